The filter module's tests create one setup, from one load of the module and a profile file that holds a single profile. They would still pass if the ~Mode entry were ignored, or if the handle that DllMain stores went stale once the module is unloaded and loaded again. They also do not show that GetProcAddress finds every dynamic symbol of the module by name, or that it does not hand out functions of libw32.so. Please cover these cases. Hosts depend on them, and a mistake would show up only as a wrong or missing profile. The existing checks must stay.

DllMainStoresTheModuleHandle is the only place where I see the stored handle put to use. It writes qorvu32.INI, calls CreateSetup with null texts, and checks profilePath, profileName and fileType in the record. That is a sound way to observe the handle from outside, because both the file name and the keys in the file are reached through it. The weakness is that the test runs this sequence once, with one input.

The first gap is the profile choice. The file it writes has ~Mode=P in [qorvu] and only one other section, [P], with File Type=332. The record then holds "P" and 332. A module that ignored ~Mode and simply took the first section after [qorvu] would give exactly the same "P" and 332. The comment describes a two-step lookup, but the input cannot tell it from a one-step lookup.

The second gap is loading. DllMain receives a handle on each load, and nothing promises that a second load gets the same value as the first. If the module kept the first handle, or cached a file name derived from it in a way that did not survive a reload, a test that loads once and creates once would not notice. Running several tests in one process may happen to reload the module, but that depends on how the tests are launched, so I want one test that does it by itself.

The third gap concerns names. The declaration of GetProcAddress says that only the module's own symbols are found. On this platform a plain lookup through a library handle also searches the libraries it depends on, so this promise is easy to break. DefinedDynamicSymbols already lists the names that nm sees, and nothing yet compares that list with what GetProcAddress finds.

For the profile cases I turn the body of the existing test into a function, CheckDefaultSetup, which takes the module, the expected path, the profile name and the file type. The alternative is to copy the create, lock, compare, unlock and destroy sequence into each new test. With three tests that would be three copies of the same casts and the same unlocking order, and they would soon drift apart. All the present checks move along unchanged, except that "P" and 332u become parameters.

CheckDefaultSetup looks up CreateSetup and DestroySetup on every call and does not keep the pointers. After a reload the module may lie at another address, so a pointer from the first load could point into unmapped memory. The function therefore takes an HMODULE and not two function pointers.

Writing the file goes into the fixture as WriteProfileFile, next to IniPath, because both need windir_. The file now has a second section, [Q], with File Type=331. The two sections differ in the file type, so the record shows which one supplied the value, not just which name was copied. The test for the stored handle still starts with ~Mode=P and still expects "P" and 332.

For the choice of profile, the new test first checks "P" and 332, then changes the one entry to ~Mode=Q with WritePrivateProfileStringA, and checks "Q" and 331. Under the present input the second half cannot even be expressed, since there is no [Q]. I use the profile function for the change because it touches only that entry, and because any caching of profile files inside libw32.so is then its own concern. Rewriting the file with fopen behind its back would rest on an assumption I have no need to make.

331 may well be the default file type, so a record with 331 alone would prove little. That is why profileName is checked together with it and why the "P" case comes first in the same test. A module that stuck to the first profile would give "P" and 332 again, and one that dropped the profile altogether would fail on the name.

The reload test creates and destroys a setup, frees the module, and asks GetModuleHandleA for qorvu32.FLT. The expected answer is 0, which shows that the module is really gone and that the next load is not just another reference to the old one. After the second LoadLibraryA the same query must return the new handle, and CheckDefaultSetup must find the same path, "P" and 332. I do not compare the old handle with the new one, because either outcome is legitimate.

One detail in that test needs care: module_ is set to 0 right after FreeLibrary succeeds. If the test ended before the second load, the fixture's cleanup, which probably frees whatever module_ holds, would otherwise work on a stale handle. The setup is also destroyed before the module is freed, since its code is needed for that.

For names, every symbol from DefinedDynamicSymbols has to be found through GetProcAddress, and the list must not be empty, because an empty one would make the loop pass without checking anything. Then GlobalLock, GetModuleFileNameA and LoadStringA, which libw32.so provides, must give a null pointer. Using the nm output avoids a second hand-kept list of exports. I leave the error code after a failed lookup alone, because the declarations name ERROR_PROC_NOT_FOUND but do not say that this call sets it.

A fatal assertion in a helper only leaves the helper. Where a later step depends on the file, I wrap WriteProfileFile in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to report misleading profile errors. The second call of CheckDefaultSetup in a test reports the same source lines as the first, so a SCOPED_TRACE before it tells the two apart. The final std::remove of the file can go, because the fixture already removes the whole windir_ folder.

The module's file name is now needed without its folder, for GetModuleHandleA, so I give it a constant of its own and build kModule from it. The path that results is the same as before. The comment above it spoke of one profile test and has to speak of several, and the summary at the top of the file should mention lookups by name and the repeated load. Nothing outside the tests changes, so the module and its hosts behave as they do today.

@@ -1,6 +1,7 @@
 // exports_test.cpp: the filter module's dynamic symbols and its entry points as the
 // stand-in sees them: nothing beyond the filter's exports and the three symbols of
-// every module, the ordinals, and DllMain's module handle.
+// every module, the names and ordinals that GetProcAddress finds, and DllMain's module
+// handle, also after the module has been unloaded and loaded again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The module as it was built, under its own name. The profile test below depends on that name,
+// The module as it was built, under its own name. The profile tests below depend on that name,
 // because the .INI file is called after it.
-const std::string kModule = std::string(QORVU_OUT_DIR) + "/qorvu32.FLT";
+const std::string kModuleFile = "qorvu32.FLT";
+const std::string kModule = std::string(QORVU_OUT_DIR) + "/" + kModuleFile;
 
 // The defined dynamic symbols of a shared library, as nm lists them.
 std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
@@ -94,9 +96,40 @@
         std::error_code ec;
         std::filesystem::remove_all(windir_, ec);
     }
+    // Built from the module's name, qorvu32.FLT with its ending replaced, inside the test's
+    // Windows folder.
+    std::string IniPath() const { return windir_ + "/qorvu32.INI"; }
+    // Has to run before CreateSetup is called, which reads the file. The values are reached in
+    // two steps: ~Mode=P in [qorvu] names the profile, and the section [P] then supplies
+    // File Type=332. [Q] has another file type, so that the record shows which of the two
+    // sections was read.
+    void WriteProfileFile() const {
+        FILE* f = std::fopen(IniPath().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("[qorvu]\n~Mode=P\n"
+                   "[P]\nDriver=qorvu.1\nFile Type=332\n"
+                   "[Q]\nDriver=qorvu.1\nFile Type=331\n",
+                   f);
+        std::fclose(f);
+    }
     std::string windir_;
     HMODULE module_ = 0;
 };
+
+TEST_F(FilterModuleTest, NamesReachOnlyTheModulesOwnSymbols) {
+    // Whatever nm lists has to be found by name too. An empty list would let the loop pass
+    // without a single check.
+    const std::set<std::string> own = DefinedDynamicSymbols(kModule);
+    ASSERT_FALSE(own.empty());
+    for (const std::string& name : own) {
+        EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr) << name;
+    }
+    // These belong to libw32.so. A lookup that went on into the libraries behind the module
+    // would find them.
+    for (const char* name : {"GlobalLock", "GetModuleFileNameA", "LoadStringA"}) {
+        EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
+    }
+}
 
 TEST_F(FilterModuleTest, OrdinalsReachTheNamedExports) {
     const struct {
@@ -126,26 +159,19 @@
     EXPECT_EQ(GetProcAddress(module_, "LoadProfile"), nullptr);        // internal
 }
 
-TEST_F(FilterModuleTest, DllMainStoresTheModuleHandle) {
-    // Without a name the profile file is the module's own file name with ".INI", and
-    // its keys are the module's string resources: both are reached only through the
-    // handle that DllMain stored.
+// Creates a setup from the defaults alone, checks the profile in its record and destroys it.
+// Without a name the profile file is the module's own file name with ".INI", and
+// its keys are the module's string resources: both are reached only through the
+// handle that DllMain stored. The entry points are looked up at every call, because a
+// module that was loaded again may lie at another address.
+void CheckDefaultSetup(HMODULE module, const std::string& ini, const char* profile,
+                       uint32_t fileType) {
     using Create = HGLOBAL(WINAPI*)(HINSTANCE, LPCSTR, LPCSTR, LPCSTR);
     using Destroy = int32_t(WINAPI*)(HGLOBAL);
-    const auto create = reinterpret_cast<Create>(GetProcAddress(module_, "CreateSetup"));
-    const auto destroy = reinterpret_cast<Destroy>(GetProcAddress(module_, "DestroySetup"));
+    const auto create = reinterpret_cast<Create>(GetProcAddress(module, "CreateSetup"));
+    const auto destroy = reinterpret_cast<Destroy>(GetProcAddress(module, "DestroySetup"));
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
-    // Built from the module's name, qorvu32.FLT with its ending replaced, inside the test's
-    // Windows folder. It has to be written before CreateSetup is called, which reads it.
-    const std::string ini = windir_ + "/qorvu32.INI";
-    FILE* f = std::fopen(ini.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The values are reached in two steps: ~Mode=P in [qorvu] names the profile, and the section
-    // [P] then supplies File Type=332. The checks below expect exactly this P and 332 in the
-    // record.
-    std::fputs("[qorvu]\n~Mode=P\n[P]\nDriver=qorvu.1\nFile Type=332\n", f);
-    std::fclose(f);
     // All texts are null, so the file and the profile must come from the defaults. Without the
     // stored module handle neither would be found.
     const HGLOBAL setup = create(0, nullptr, nullptr, nullptr);
@@ -153,13 +179,41 @@
     const auto* record = static_cast<const qv::SetupRecord*>(GlobalLock(setup));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(record->profilePath), ini);
-    EXPECT_STREQ(record->profileName, "P");
-    EXPECT_EQ(record->fileType, 332u);
+    EXPECT_STREQ(record->profileName, profile);
+    EXPECT_EQ(record->fileType, fileType);
     // The record pointer must not be used after this, and the setup is unlocked before it is
     // destroyed.
     GlobalUnlock(setup);
     EXPECT_EQ(destroy(setup), 0);
-    std::remove(ini.c_str());
+}
+
+TEST_F(FilterModuleTest, DllMainStoresTheModuleHandle) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile());
+    CheckDefaultSetup(module_, IniPath(), "P", 332);
+}
+
+TEST_F(FilterModuleTest, TheModeEntryChoosesTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile());
+    CheckDefaultSetup(module_, IniPath(), "P", 332);
+    // Only this entry changes; both profiles stay in the file as they were.
+    ASSERT_NE(WritePrivateProfileStringA("qorvu", "~Mode", "Q", IniPath().c_str()), FALSE)
+        << "error " << GetLastError();
+    SCOPED_TRACE("after the change to ~Mode=Q");
+    CheckDefaultSetup(module_, IniPath(), "Q", 331);
+}
+
+TEST_F(FilterModuleTest, DllMainStoresTheHandleOfEachLoad) {
+    ASSERT_NO_FATAL_FAILURE(WriteProfileFile());
+    CheckDefaultSetup(module_, IniPath(), "P", 332);
+    ASSERT_NE(FreeLibrary(module_), FALSE) << "error " << GetLastError();
+    module_ = 0; // so that TearDown does not free it again if the next load fails
+    // The module has to be gone; otherwise the next load would only count a reference.
+    EXPECT_EQ(GetModuleHandleA(kModuleFile.c_str()), 0u);
+    module_ = LoadLibraryA(kModule.c_str());
+    ASSERT_NE(module_, 0u) << "cannot load again, error " << GetLastError();
+    EXPECT_EQ(GetModuleHandleA(kModuleFile.c_str()), module_);
+    SCOPED_TRACE("after the second load");
+    CheckDefaultSetup(module_, IniPath(), "P", 332);
 }
 
 } // namespace
